When a conjunction minus one operand is checked for emptiness, the smaller positive operands are consulted only after all of them have been joined. One small operand may already lie inside the subtracted one, or a partial join may hold nothing. Even so, the remaining joins are still built, and the check can give up because the join grows too large. We want such cases answered "empty" as soon as one smaller operand, or the smaller operands joined so far, shows it. Conjunctions that these operands do not settle must keep the answers and witnesses they get today.

The function joins every positive operand except the largest, smallest first, into `rest`. Only after that loop does it ask whether `rest` minus N is empty, and only when the joined tracks cover N's tracks. If the answer is yes it returns true; otherwise it hands `rest` and the largest operand to `join_difference_empty_within`. The shortcut itself is sound and cheap, but it comes late.

Coming late costs two things. The joins are built even when one of their inputs already decides the question. Worse, inside the loop the function returns `std::nullopt` as soon as `joined` has more than `kRestFactor * total` rules, so a product that grows too large discards an answer that one operand could have given. A second gap is that a `rest` that accepts nothing is not recognised when it does not cover N's tracks. In that case the largest operand still goes through the search.

The argument that justifies the present shortcut applies to any subset of the positives. Every tuple of the conjunction, restricted to the tracks of some positives, is accepted by the join of those positives. If that join accepts nothing, the conjunction has no tuples. If the join covers N's tracks and N accepts everything in it, no tuple survives the subtraction. I therefore put this one test in a small helper, `shows_empty`, and ask it of each smaller operand first and then of each partial join. It tries `dense::empty` first, because that needs no determinisation and does not depend on whether N's tracks are covered.

Take sets on x and on y with 200 and 300 rules, a relation over both with 400 rules, and N over y with 100 rules that accepts the whole set on y. `total` is 1000, so the bound is 16000 rules. Suppose the product of the two sets has 20000 rules. Today the loop builds it and returns `std::nullopt`, leaving the answer to whatever the caller does next. With the new order, the set on y is asked before any join, `difference_empty` holds, and the function returns true.

For the other gap, take two disjoint sets on x with 5 and 6 rules, a larger relation over x and y, and N over y. The join of the two sets accepts nothing, but its only track is x, so `covers(tracks, *neg.tracks)` is false and the present code goes on to the search. Under the new code neither set alone decides anything, but `dense::empty` holds for their join, and the function returns true without touching the relation.

I considered asking the largest operand as well, since it can lie inside N too. I leave it out because `difference_empty` takes no work limit, whereas the search over the largest operand is bounded by `work`. An unbounded question about the biggest automaton would defeat the caller's limit. I also considered raising `kRestFactor`, but that would only build bigger products and would not use an answer that is already available.

Order matters inside the loop. The size check stays ahead of the new question, so a `joined` that is too large still returns `std::nullopt` without a difference being run on it. The question after the loop goes away: with two positives, the single smaller operand is asked in the first pass, and with more, the last join is asked inside the loop. Each automaton is asked at most once, and every case that answers true today still does. The price is some additional questions when nothing is decided. They concern only the smaller operands and joins within the bound, so I accept that.

What a caller can notice is that some results change from absent to true, including some where the search would have run past `work`. The header allows an absent answer but never promises one, and `dense_conjunction.cpp` probably falls back to the planned conjunction there, which should also find it empty. `witness` is not written when the answer is true, just as on the present shortcut, and the nonempty path still receives the same `rest`, `tracks` and largest operand. The statistics name also stays, although it now counts the earlier answers too.

A test should cover both examples: a set inside N beside a set whose product with it passes the bound, and two disjoint sets on a track that N does not read. Both should return true. A third case, where no smaller operand decides, should still produce a tuple that every positive accepts and N rejects. Comparing the results with `conjunction_empty` on the same operands would guard the soundness of the early answers.

@@ -1,5 +1,6 @@
 // The emptiness of a conjunction with one subtracted operand, searched for a tuple without building
-// its last join or its difference.
+// its last join or its difference; its smaller operands are asked first, one by one and as they
+// are joined, whether they already show it empty.
 #include "checker/certificate/conjunction_search.hpp"
 
 #include "base/stats.hpp"
@@ -17,6 +18,17 @@
 // How many times all the operands' rules the smaller operands' join may hold (see below).
 constexpr std::size_t kRestFactor = 16;
 
+// Whether `part`, one positive operand or the join of several, over `tracks`, shows the whole
+// conjunction minus `neg` empty. The conjunction's restrictions to `tracks` are all in `part`: it
+// has no tuple when `part` has none, nor when `part` covers N's tracks and N accepts all of it.
+bool shows_empty(const Dense_ta& part, const std::vector<Nat>& tracks, const Conjunct& neg) {
+  const bool shown =
+      dense::empty(part) || (covers(tracks, *neg.tracks) &&
+                             dense::difference_empty(part, tracks, *neg.ta, *neg.tracks));
+  if (shown) stats::Scope("replay.iand.minus_one.smaller_empty"); // counted in statistics builds
+  return shown;
+}
+
 } // namespace
 
 std::optional<bool> conjunction_minus_one_empty_within(const std::vector<Conjunct>& pos,
@@ -31,8 +43,9 @@
   // The search subtracts N from tuples over the positive operands' tracks only.
   std::sort(all.begin(), all.end(), LessBy<Nat>{});
   if (!covers(all, *neg.tracks)) return std::nullopt;
-  // The largest operand is searched as it is; the others, smaller, are joined first, smallest
-  // first, as long as what they make stays below `kRestFactor` times all the operands together
+  // The largest operand is searched as it is; the others, smaller, are joined first when none of
+  // them decides the answer alone: smallest first, as long as what they make stays below
+  // `kRestFactor` times all the operands together
   // (sets over single tracks, say). Not below the largest alone: once closures are reduced, a
   // relation such as x <->* y can be a handful of states while the sets beside it are not. Not
   // below the operands alone either: normal forms on x and on y make a product of their rules,
@@ -47,6 +60,13 @@
   std::size_t total = neg.ta->rule_count();
   for (const Conjunct& o : pos)
     total += o.ta->rule_count();
+  // A smaller operand often decides the answer alone (normal forms that every term reaches), and
+  // is cheap to ask, where its join with the others may grow past the bound. The largest is not
+  // asked: its difference would not be bounded by `work`, as the search is.
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const Conjunct& o = pos[order[k]];
+    if (shows_empty(*o.ta, *o.tracks, neg)) return true;
+  }
   Dense_ta joined;
   const Dense_ta* rest = pos[order.front()].ta;
   std::vector<Nat> tracks = *pos[order.front()].tracks;
@@ -59,13 +79,9 @@
                    std::back_inserter(merged), LessBy<Nat>{});
     tracks = std::move(merged);
     if (joined.rule_count() > kRestFactor * total) return std::nullopt;
-  }
-  // The smaller operands minus N, when they cover N's tracks, hold the whole conjunction's
-  // restrictions to their tracks: often empty already (normal forms that every term reaches),
-  // and cheap to ask, where the search indexes the largest operand whole.
-  if (covers(tracks, *neg.tracks) && dense::difference_empty(*rest, tracks, *neg.ta, *neg.tracks)) {
-    stats::Scope("replay.iand.minus_one.smaller_empty"); // counted in statistics builds
-    return true;
+    // Together they may decide what none did alone, and spare the joins left and the search,
+    // which indexes the largest operand whole.
+    if (shows_empty(joined, tracks, neg)) return true;
   }
   return dense::join_difference_empty_within(*rest, tracks, *largest.ta, *largest.tracks, *neg.ta,
                                              *neg.tracks, work, witness);
